When the program is full screen on Wayland, the folder and colour choosers cannot be worked from the keyboard, and neither can a file chooser supplied by the platform. In all our boxes there, Space does not press a focused button or toggle a check box, and clicks on a chooser's own drop-down lists and context menus are ignored. Please make the choosers and boxes opened from a full-screen window fully usable with keyboard and mouse. Showing Qt's own choosers in that situation is fine. Everywhere else, choosers should look and answer as they do today.

The workaround for full-screen windows on Wayland sits in `TBoxOverFullScreen`, and a dialog only gets it by going through the free function `Run`. `ChooseFolder` calls `QFileDialog::getExistingDirectory` and `ChooseColor` calls `QColorDialog::getColor`. Both static functions build and execute a modal dialog of their own, so `Run` never sees it. Over a full-screen window these two choosers therefore behave exactly as if the workaround did not exist: the new window gets no keyboard, and the keys meant for the window beneath a modal box are dropped.

The first step is to construct both dialogs here and pass them to `Run`, as `OpenFile` already does. The alternative is to keep the static functions and install the filter around them, but the filter needs a reference to the dialog to know where to send keys, and the static functions do not hand one out. They also make the dialog modal, which is the very thing the workaround avoids.

Going through `Run` is not enough by itself, because a chooser may be supplied by the platform theme. In that case the `QFileDialog` or `QColorDialog` object is mostly a front for a dialog drawn by someone else, probably in another process on Wayland. A key sent to that object with `sendEvent` never reaches the real chooser. `OpenFile` has this weakness today: it goes through `Run`, but it does not ask for Qt's own dialog.

So the choosers need `DontUseNativeDialog` exactly when `Run` is going to take the full-screen path. That condition is currently written inline in `Run`. I move it into a small predicate, `IsOverFullScreen`, which takes the parent widget, and let both `Run` and the three choosers ask it. Setting the option unconditionally would be simpler, but it would take the platform's chooser away from users who are not full screen or not on Wayland, and they have no problem to solve.

The predicate keeps the present test: a parent must exist, its top-level window must be full screen, and the platform name must start with `wayland`. With a null parent it returns false, so `Run` still calls `exec` and the option is set to false, which is its default. The ownerless information box therefore keeps its ordinary modal run.

Once Qt's own choosers run under the filter, the filter's idea of what belongs to the box becomes too narrow. It passes a widget's key and mouse events only when `w->window() == &FBox`. A combo box list or a context menu is a top-level window of its own, so its mouse presses are treated as input for a foreign window and swallowed. A message box has little use for such windows, but a file chooser has a drop-down for the location and a context menu on its list.

I replace that comparison with `IsOwn`, which walks up `parentWidget()` and accepts the widget if it meets the box or a window of type `Qt::Popup`. The parent walk covers windows the box opens as its children, including a warning the file chooser may raise. The popup test is needed as well, because a completer's list probably has no parent widget to follow. Accepting any popup is safe enough here, since the other windows receive no key or mouse input while the box runs and so have no ordinary way to open one.

Keys also need the right destination while such a popup is open. `KeyTarget` prefers `QApplication::activePopupWidget()` and otherwise uses the box, and in either case picks the focused child if there is one. The recursion guard still holds: whatever `KeyTarget` returns lies inside the box or inside a popup, so `IsOwn` is true when the resent event enters the filter again, and it is not sent round a second time.

The remaining fault concerns Space. The filter forwards `KeyPress` but returns true for `KeyRelease` without sending anything on. Qt's buttons and check boxes go down on the press of Space and act only on its release. Take `Confirm` over a full-screen window with the focus on Yes. Today the press makes the button go down, the release is swallowed, and the box stays open with the button held. With releases forwarded, the same two events click the button and the call returns `TConfirmAnswer::Yes`. The check box in `Notice` gains in the same way, and it is what makes the buttons in the colour chooser respond to Space.

Forwarding releases makes the repeat flag matter. The event built today passes only key, modifiers and text, so `isAutoRepeat()` is false even for a held key. If repeated releases arrived with that flag lost, holding Space would click a button again and again. I therefore copy the flag and the count into the new event. A stray release, from a key that was already down when the box opened, does no harm, because a button that is not down ignores it.

For the folder chooser I have to reproduce what the static call does. The file mode becomes `Directory`, and `ShowDirsOnly` is set after it, since `setFileMode` can clear that option in some Qt versions. The string version of `getExistingDirectory` limits the dialog to the `file` scheme, so I set that too, because the result is returned as a plain path. `DontUseNativeDialog` comes first, as Qt advises setting it before other properties. The check for an empty path stays, and a rejected dialog returns `std::nullopt` before the selection is read.

The colour chooser can keep its existing result check. `selectedColor()` is valid only after the dialog is accepted, just like the value `getColor` returns. With `initial` equal to `0x0000FF`, `ToQColor` gives pure red. Confirming at once returns `0x0000FF` both before and after the change, and cancelling gives an invalid colour and so an empty optional. What differs over a full-screen window is that Return and Escape now reach the dialog, where today neither does.

The comment at the top of the file says that the folder and colour choosers use Qt's static functions, which stops being true, so I rewrite it to say that everything goes through `Run` and when Qt's own choosers are used. The comment in the filter about letting the resent press through has to speak of key events in general, since releases now take the same route.

A test should drive the filter with a full-screen parent on a Wayland platform, because other platforms take the plain `exec` branch. Worth pinning down are a Space press and release sent to the parent, which should click the focused button once, a repeated Space, which should not click it, and a mouse press on an open combo box list, which should reach the list. On any platform, a test can accept and reject the folder and colour choosers and check that acceptance yields the chosen value and rejection an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Puts up the program's message boxes and choosers and turns their outcomes into plain return
- * values. The message boxes and OpenFile go through the free function Run, which picks between an
- * ordinary modal exec and TBoxOverFullScreen; the folder and colour choosers use Qt's static
- * functions, which run their own dialogs. A cancelled chooser comes back as an empty optional.
+ * values. All of them go through the free function Run, which picks between an ordinary modal exec
+ * and TBoxOverFullScreen. Where the latter is used, the choosers are Qt's own dialogs, as the
+ * platform's cannot be handed any keys; elsewhere the platform's may appear. A cancelled chooser
+ * comes back as an empty optional.
  */
 #include "app/qt_dialogs.h"
 
@@ -51,20 +52,23 @@
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         auto *w = qobject_cast<QWidget *>(AWatched);
-        // The box's own events pass. This also lets through the key press sent below, which enters
-        // this filter again; without it the press would be sent round endlessly.
-        if (!w || w->window() == &FBox)
+        // Events of the box and of the windows it opens pass. This also lets through the key event
+        // sent below, which enters this filter again; without it the event would be sent round
+        // endlessly.
+        if (!w || IsOwn(w))
             return false;
         switch (AEvent->type()) {
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        // Buttons and check boxes act on Space only when it is released, so releases go along too.
+        case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(AEvent);
-            QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-            // Goes to the box's focused child, such as a button, or to the box itself when none
-            // has focus. Returning true keeps the original from the window underneath.
-            QCoreApplication::sendEvent(FBox.focusWidget() ? FBox.focusWidget() : &FBox, &press);
+            // The repeat flag is kept, or holding Space would click a button again and again.
+            QKeyEvent handed(AEvent->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                ushort(key->count()));
+            // Returning true keeps the original from the window underneath.
+            QCoreApplication::sendEvent(KeyTarget(), &handed);
             return true;
         }
-        case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -80,15 +84,45 @@
     }
 
 private:
+    // Whether a widget is part of the box or of a window that the box opened, such as the list of a
+    // combo box, a context menu or a warning. Some popups have no parent to tell whose they are;
+    // any popup counts, since the other windows get no input with which to open one.
+    bool IsOwn(const QWidget *AWidget) const
+    {
+        for (const QWidget *at = AWidget; at; at = at->parentWidget()) {
+            if (at == &FBox || at->windowType() == Qt::Popup)
+                return true;
+        }
+        return false;
+    }
+
+    // Where a key goes: to an open popup before the box, and there to the focused child, such as a
+    // button, or to the window itself when none has focus.
+    QWidget *KeyTarget() const
+    {
+        QWidget *top = QApplication::activePopupWidget();
+        if (!top)
+            top = &FBox;
+        return top->focusWidget() ? top->focusWidget() : top;
+    }
+
     QDialog &FBox;
 };
 
+// Whether a box with this parent has to run as a TBoxOverFullScreen. A chooser must then also be
+// Qt's own dialog: the platform's is not made of our widgets, so no key could be handed to it.
+bool IsOverFullScreen(const QWidget *AParent)
+{
+    // The parent may be a child widget; its top-level window is the one that can be full screen.
+    const QWidget *under = AParent ? AParent->window() : nullptr;
+    return under && under->isFullScreen()
+        && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 int Run(QDialog &ABox)
 {
-    // The parent may be a child widget; its top-level window is the one that can be full screen. A
-    // box without a parent takes the ordinary exec.
-    const QWidget *under = ABox.parentWidget() ? ABox.parentWidget()->window() : nullptr;
-    if (!under || !under->isFullScreen() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // A box without a parent takes the ordinary exec.
+    if (!IsOverFullScreen(ABox.parentWidget()))
         return ABox.exec();
     // The temporary lives until the end of this statement, so the filter is gone before the caller
     // reads the answer.
@@ -145,7 +179,17 @@
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget *parent, const QString &prompt, const QString &startFolder)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, prompt, startFolder, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(parent, prompt, startFolder);
+    // Comes first, since it decides which dialog the other settings are for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, IsOverFullScreen(parent));
+    dialog.setFileMode(QFileDialog::Directory);
+    // Comes after the file mode, since setting that can clear it.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only, as the answer is a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (Run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString dir = dialog.selectedFiles().value(0);
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
@@ -155,6 +199,8 @@
     QWidget *parent, const QString &filter, const QString &startFolder, const QString &fileName)
 {
     QFileDialog dialog(parent, QString(), startFolder, filter);
+    // Comes first, since it decides which dialog the other settings are for.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, IsOverFullScreen(parent));
     // AnyFile also accepts a typed name that does not exist, so the caller has to cope with a
     // missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -167,7 +213,11 @@
 
 std::optional<TColor> TQtDialogs::ChooseColor(QWidget *parent, TColor initial)
 {
-    const QColor c = QColorDialog::getColor(ToQColor(initial), parent);
+    QColorDialog dialog(parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog, IsOverFullScreen(parent));
+    dialog.setCurrentColor(ToQColor(initial));
+    Run(dialog);
+    const QColor c = dialog.selectedColor();
     // Cancelling gives an invalid colour, which keeps it distinct from confirming the initial one.
     if (!c.isValid())
         return std::nullopt;
